The table test for LaunchOptions repeats the same check once per field, although the type already defines equality. A field added later would go unchecked unless someone extended that list. Compare the parsed options as a whole, with failures still showing the current fields' values by name.

The loop over the cases parses the arguments into `got` and then checks `folder`, `support`, `selftest`, `saveTo` and `background` one after another against `c.expected`. That restates by hand what `LaunchOptions` already offers, since its header defaults `operator==` over all members. The two can drift apart: if the struct gains a sixth member, this list still compiles and passes, and the new member is silently ignored. A single `EXPECT_EQ` on the parsed and expected objects is shorter and follows the struct by itself.

The list does have one advantage, which is that a failure names the field. `LaunchOptions` declares no printer in its header, so a plain `EXPECT_EQ` on two of them would make gtest fall back to dumping raw bytes. I therefore give the test a `PrintTo` overload that writes each of the five fields with its name and uses `::testing::PrintToString` for the values, so unset optionals and the bool are printed sensibly. I prefer this to `EXPECT_TRUE(got == c.expected)` with a hand-built message, because gtest then prints both sides in its usual form.

Placement matters. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. The overload therefore has to sit directly in `quorvel::app`, before the unnamed namespace opens, and I make it `static` to keep it local to this test. A future member would be compared at once, but it would appear in the message only after `PrintTo` is extended. That is the safer way round, because the check fails even if the text is incomplete.

For the arguments `--selftest /r.json`, the expected options have `selftest` set to `/r.json` and `background` true. If the parser left `background` false, the present lines would report only `got.background`. The new line reports one failure with both objects printed, where `background` reads false on one side and true on the other, and `SCOPED_TRACE` still gives the case name. When all five fields match, both forms pass, so no case changes its outcome. The opening comment says that the comparison goes field by field, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line words become LaunchOptions: which spellings of an option are taken, what
  * a missing, empty or repeated value does, and how paths are made absolute. Each case passes its
- * words through parse, and the result is compared field by field with options built by the with
+ * words through parse, and the result is compared as a whole with options built by the with
  * helper. Expected paths come from the real home and working folders, so the tests hold for
  * whichever user and folder they run in.
  */
@@ -16,6 +16,15 @@
 #include "platform/paths.h"
 
 namespace quorvel::app {
+
+// Names the fields in a failure message, where gtest would otherwise print raw bytes. It stands
+// outside the unnamed namespace because gtest looks it up in the namespace of LaunchOptions.
+static void PrintTo(const LaunchOptions& o, std::ostream* out) {
+  *out << "folder " << ::testing::PrintToString(o.folder) << ", support " << ::testing::PrintToString(o.support)
+       << ", selftest " << ::testing::PrintToString(o.selftest) << ", saveTo " << ::testing::PrintToString(o.saveTo)
+       << ", background " << ::testing::PrintToString(o.background);
+}
+
 namespace {
 
 std::string cwd() { return std::filesystem::current_path().string(); }
@@ -78,12 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = parse(c.arguments);
-    EXPECT_EQ(got.folder, c.expected.folder);
-    EXPECT_EQ(got.support, c.expected.support);
-    EXPECT_EQ(got.selftest, c.expected.selftest);
-    EXPECT_EQ(got.saveTo, c.expected.saveTo);
-    EXPECT_EQ(got.background, c.expected.background);
+    EXPECT_EQ(parse(c.arguments), c.expected);
   }
 }
 
